When a check in the tests for parallel parts fails, the text after it is often a bare number, and in two checks of the one-step ordering test there is none. A reader cannot tell whether the number is a part or a part count. The ordering and thread-count checks there should say in words which part of how many, or how many parts, they concern. What they check must stay the same.

These checks compare array elements inside loops, so the failure text decides whether a broken run can be understood. GoogleTest prints the compared expressions and their values, but not the index behind made[i] or the size of the run. After the one-step run, EXPECT_EQ(made[i], 1) has no message at all, so a failure shows that some part was made the wrong number of times and not which part. EXPECT_EQ(used[i], i) does show i as an operand, but not count. The two-step test prints only i for seconds[i], and only count for used[i]. The thread-count checks print c.count alone.

Two examples show the difference. Suppose part 5 is made twice in a run of 64, the second time after its use. The closing check on made[i] now reports 2 against 1 and nothing else; with the new text it adds "part 5 of 64 after the run". Suppose instead that ThreadsForParts gives one thread too many for the 500-part case. Today the values are followed by a lone "500", which could be taken for a thread number or a part index. The new message reads "threads allowed for 500 parts", and the check on ThreadsThatMade reads "threads that made 500 parts", so the two failures also differ in their text.

I keep the form "part i of count", which the check inside the one-step use callback already prints, and add what distinguishes each check. made[i] is compared both when a part is used and after the run, so those two messages end in "when used" and "after the run". For used[i] the index is the position in the order of use, not the part that was found there, so the message speaks of use i taking the wrong part. The ticket comparison and the check on read[i] already name the part and the count, but with identical wording. One should say that the second step began too early, the other that it did not read what the first steps made.

A SCOPED_TRACE at the top of each loop over the counts would be shorter, but it would give only the count and leave made[i] without its index. A helper that formats the part and the count would save a few characters per message, yet the endings differ from check to check, so I prefer to stream the words at each check, as the file already does. ASSERT_EQ(used.size(), count) needs no message, because both of its operands are printed with their values.

Part numbers stay zero-based, so the last part of 64 appears as "part 63 of 64". That matches the existing message and the indices in the code. No expected value, comparison or loop changes, so passing runs behave as before, and there is no new behaviour for another test to pin down. The wording itself can be checked by making an expectation wrong for a moment and reading the output.

@@ -30,13 +30,16 @@
                 ++made[i];
             },
             [&](std::size_t i) {
-                EXPECT_EQ(made[i], 1) << "part " << i << " of " << count;
+                EXPECT_EQ(made[i], 1)
+                    << "part " << i << " of " << count << " when used";
                 used.push_back(i);
             });
         ASSERT_EQ(used.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(used[i], i);
-            EXPECT_EQ(made[i], 1);
+            EXPECT_EQ(used[i], i)
+                << "use " << i << " of " << count << " took the wrong part";
+            EXPECT_EQ(made[i], 1)
+                << "part " << i << " of " << count << " after the run";
         }
     }
 }
@@ -94,8 +97,10 @@
         {500, usable},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ThreadsForParts(c.count), c.threads) << c.count;
-        EXPECT_LE(ThreadsThatMade(c.count), c.threads) << c.count;
+        EXPECT_EQ(ThreadsForParts(c.count), c.threads)
+            << "threads allowed for " << c.count << " parts";
+        EXPECT_LE(ThreadsThatMade(c.count), c.threads)
+            << "threads that made " << c.count << " parts";
     }
 }
 
@@ -141,16 +146,23 @@
                 ++seconds[i];
             },
             [&](std::size_t i) {
-                EXPECT_EQ(seconds[i], 1) << i;
+                EXPECT_EQ(seconds[i], 1)
+                    << "second steps of part " << i << " of " << count
+                    << " when used";
                 used.push_back(i);
             });
         ASSERT_EQ(used.size(), count);
         std::size_t lastFirst = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(used[i], i) << count;
+            EXPECT_EQ(used[i], i)
+                << "use " << i << " of " << count << " took the wrong part";
             lastFirst = std::max(lastFirst, firstReturned[i]);
-            EXPECT_LT(lastFirst, secondBegun[i]) << i << " of " << count;
-            EXPECT_EQ(read[i], 2 * i + 1) << i << " of " << count;
+            EXPECT_LT(lastFirst, secondBegun[i])
+                << "second step of part " << i << " of " << count
+                << " began before the first steps up to it returned";
+            EXPECT_EQ(read[i], 2 * i + 1)
+                << "second step of part " << i << " of " << count
+                << " did not read what the first steps made";
         }
     }
 }
